The operating-program screen does not follow external switching properly while it is open. When the control unit ends the switching while the "not changeable" message is showing, the program list or the external-program question comes up as a mere redraw, although the user has not been in it during this visit. It should open afresh, and the return screen should stay as it was. Conversely, when switching begins while the list or the question is open, that view stays and still offers a choice that is not available. It should give way to the message at the next five-second tick.

The parent state BetriebsartEinstellen decides on SIG_INIT which view to show, based on the external byte of the current circuit. DAT_EXT_SWITCHING leads to ExterneAufschaltung, DAT_EXT_PROGRAM alone leads to ExternesProgramm, and with neither bit set the list BetriebsartMenue opens. It passes its own e->par on to the view it picks. That is right when the view is the same as before, but it goes wrong when a refresh ends up in a different view.

That happens in the SIG_TICK_5S branch of ExterneAufschaltung. It always re-initialises the parent with SCR_REFRESH, whether the switching is still active or has just ended. SCR_REFRESH means that a screen is drawn again where it was, while SCR_FROM_PARENT means that it is entered afresh. With the external byte going from 0x01 to 0x00, the present lines open BetriebsartMenue with SCR_REFRESH. Whatever the list sets up only on a fresh entry is then skipped. That probably includes the cursor position and the program it remembers for judging whether a choice changed anything. With the byte going from 0x03 to 0x02, ExternesProgramm gets SCR_REFRESH in the same way, so an answer from an earlier visit probably survives.

The opposite direction is missing altogether. The tick of BetriebsartMenue only makes a transition to itself with SCR_REFRESH and never looks at the external byte. If that byte goes from 0x00 to 0x01 while the list is open, the list keeps redrawing and keeps offering the programs. ExternesProgramm has no case for the tick at all, so its question also remains on screen when switching begins.

The simplest idea is to send SCR_FROM_PARENT through the parent instead of SCR_REFRESH. I decide against it because the parent's SIG_INIT also assigns bba.returnState from BMM_ReturnScreen(), probably for every parameter except SCR_REFRESH. BMM_ReturnScreen() reports the state as the monitor was last left, so after a visit to the help page it may name this very screen, and BACK would then lead to the wrong place. Going straight to the view with BetriebsartEinstellen as the anchor avoids that assignment. ExternesProgramm already moves on to BetriebsartMenue in this way, with SCR_FROM_PARENT, once a change is confirmed.

A direct transition needs the same decision that the parent makes, so I put that decision into ViewInForce() and let both places use it. The order of the tests stays the same: switching first, then the external program, then the list. In ExterneAufschaltung, a tick with the switching bit still set keeps the present refresh through the parent. Only a tick with the bit clear opens ViewInForce() with SCR_FROM_PARENT. For 0x01 to 0x00 that is the list entered afresh, and for 0x03 to 0x02 it is the question entered afresh.

For the other direction, GiveWayToSwitching() opens ExterneAufschaltung when the switching bit is set and tells its caller whether it did so. The list asks it before its own refresh, so with the byte still at 0x00 the list redraws exactly as it does now, and with 0x01 the message appears. The question asks it too, and otherwise hands the tick to BetriebsartEinstellen.

I limit this to the switching bit on purpose. If the list also reacted to DAT_EXT_PROGRAM, a late telegram that still carries the old bit could throw the user back into a question just answered with "yes". The question likewise does not leave merely because DAT_EXT_PROGRAM is clear, since a confirmed "yes" probably clears that bit while the confirmation is still showing. The reaction comes with the tick, so an OK pressed before that tick is still handled as it is today.

A test should open the screen with 0x01, clear the bit, send SIG_TICK_5S and check that the list starts on the program in force even after an earlier visit with another program. The same run with 0x03 to 0x02 should start the question on "no" after an earlier "yes". Further cases should set the bit under the open list and under the open question and expect ExterneAufschaltung after one tick. BACK should still lead to the original return screen, also after help was opened from the message.

@@ -79,6 +79,34 @@
     SM_Post(DTM_Task, SIG_TMR_HINT_SET, 40);
 }
 
+bool SwitchingActive()
+{
+    return (DAT_CircuitByte(DAT_CIRCUIT_EXTERNAL) & DAT_EXT_SWITCHING) != 0;
+}
+
+// The view the external flags of the current circuit ask for.
+SM_Handler ViewInForce()
+{
+    if (SwitchingActive()) {
+        return ExterneAufschaltung;
+    }
+    if ((DAT_CircuitByte(DAT_CIRCUIT_EXTERNAL) & DAT_EXT_PROGRAM) != 0) {
+        return ExternesProgramm;
+    }
+    return BetriebsartMenue;
+}
+
+// For the ticks of the question and the list: opens the message when external switching has begun
+// under them; true when it did.
+bool GiveWayToSwitching(SM_Hsm* me)
+{
+    if (!SwitchingActive()) {
+        return false;
+    }
+    SM_TranParam(me, BetriebsartEinstellen, ExterneAufschaltung, SCR_FROM_PARENT);
+    return true;
+}
+
 // Falls back to the basic display when no return screen was recorded.
 void Leave(SM_Hsm* me)
 {
@@ -176,13 +204,7 @@
             bba.returnState = BMM_ReturnScreen();
             bba.menu.left = false; // a position from an earlier visit does not come back
         }
-        if ((DAT_CircuitByte(DAT_CIRCUIT_EXTERNAL) & DAT_EXT_SWITCHING) != 0) {
-            SM_InitParam(me, ExterneAufschaltung, e->par);
-        } else if ((DAT_CircuitByte(DAT_CIRCUIT_EXTERNAL) & DAT_EXT_PROGRAM) != 0) {
-            SM_InitParam(me, ExternesProgramm, e->par);
-        } else {
-            SM_InitParam(me, BetriebsartMenue, e->par);
-        }
+        SM_InitParam(me, ViewInForce(), e->par);
         return nullptr;
     case SIG_EXIT:
         SCR_ExitCommon();
@@ -223,8 +245,13 @@
         return nullptr;
     }
     if (e->sig == SIG_TICK_5S) {
-        // The list comes as soon as the control unit ends the switching.
-        SM_TranParam(me, BetriebsartEinstellen, BetriebsartEinstellen, SCR_REFRESH);
+        if (SwitchingActive()) {
+            SM_TranParam(me, BetriebsartEinstellen, BetriebsartEinstellen, SCR_REFRESH);
+        } else {
+            // The control unit ended the switching: the list or the question opens afresh, without
+            // the parent's SIG_INIT, so that the return screen stays.
+            SM_TranParam(me, BetriebsartEinstellen, ViewInForce(), SCR_FROM_PARENT);
+        }
         return nullptr;
     }
     // Everything else, OK included, goes to the parent, which leaves.
@@ -282,6 +309,8 @@
         ArmHint();
         LCD_Refresh();
         return nullptr;
+    case SIG_TICK_5S:
+        return GiveWayToSwitching(me) ? nullptr : SM_State(BetriebsartEinstellen);
     case SIG_TMR_HINT_TIMEOUT:
         // After a confirmation the timeout moves on to the list; otherwise it only restores the
         // choose hint.
@@ -337,6 +366,9 @@
         HINT_Refresh();
         return nullptr;
     case SIG_TICK_5S:
+        if (GiveWayToSwitching(me)) {
+            return nullptr;
+        }
         // The marks follow the data; cursor and hint stay.
         SM_TranParam(me, BetriebsartMenue, BetriebsartMenue, SCR_REFRESH);
         return nullptr;
